The responsable session silently takes in what other sessions have written. Before a consultation, or after one of its own changes is saved, its view of the catalogue or the client registry is replaced, and articles or clients can appear or vanish without a word. The responsable then works from a list that no longer matches the one in mind. At those two moments, say on the console which article references and client numbers have appeared or disappeared, keeping long lists short. When no number has come or gone, the output should stay as it is.

The session keeps its own copy of each table in `Bureau`, and other sessions can write the same files meanwhile. The present code copes with this by replacing the copy at two moments. `actualiser` calls `relireArticles` and `relire_clients` before a consultation, and the two save functions assign `ecrite` to `b.articles` or `b.clients` once `retenir` has returned true. In both cases the new table simply takes the place of the old one.

The replacement is correct, but nobody is told about it. `relireArticles` and `relire_clients` both return true when the view has changed, and `actualiser` ignores both results. On the save path the old view is still in `b.articles` while the table just written is in `ecrite`, so the two versions exist side by side for a moment. The assignment then discards the older one. The information is therefore already at hand, and only a comparison is missing.

Take a view holding references 10, 20 and 30, while another session adds 60 and deletes 20. If the responsable asks for the list, `actualiser` swaps the view and the list shows 10, 30 and 60 with no remark. With the new lines, "Articles apparus entre-temps : 60." and "Articles disparus entre-temps : 20." come first, and the list follows.

The save path needs the same treatment, because it would otherwise hide the change for good. Suppose that the responsable adds article 50 to that same view of 10, 20 and 30. The save writes 10, 30, 60 and 50, `b.articles` becomes that table, and `b.vueArticles` takes the new fingerprint. The next consultation finds a file with the expected fingerprint and has nothing to report. So the comparison has to happen just before `b.articles = ecrite`, while the old view still exists.

At that point `b.articles` already contains the session's own addition, so 50 is on both sides and is not announced. A deletion works the same way: the reference is gone from both tables. This is why I compare the view with the written table, and not the file before and after the save. The session's own work cancels out without any lookup in the journal.

I considered collecting these movements in `Bureau` and reporting them at the next consultation. That would need rules for a number which appears and then vanishes, or which the responsable deletes after it has arrived. Speaking at the moment when the view changes needs no stored state. It also puts the message next to the action that brought the change in.

Only the presence of a number is compared, not weights, prices or the `cagnotte`. The tables hold floats and the files hold text, so a value that the responsable typed could probably come back slightly rounded. A strict comparison would then report the session's own article as changed elsewhere. The `cagnotte` also moves with ordinary checkouts, and announcing each movement would bury the news that matters. References and client numbers are integers, so equality on them is safe.

The comparison itself is one function, `numerosAbsents`, which returns the numbers of one column that another column lacks. Called with the new table first it gives the arrivals, and called with the old table first it gives the departures. It works on spans of integers, so the catalogue and the registry share it. It also skips a number that it has already collected, so a file with the same reference on two lines does not produce a repeated entry. The result fits in a `ColonneEntiers`, because it cannot hold more entries than the column that it is drawn from.

Long results need a limit. If the file did not exist when the session started and another session has since filled it, every line counts as an arrival, and there can be up to 100 of them. I cite the first ten and count the rest: with fourteen new clients, the line names ten numbers and ends with "et 4 de plus." With exactly ten, all of them are named and no count follows.

In `actualiser`, the old view has to be copied before the call, since the reread overwrites it in place. Each table is four or three columns of 100 values, so copying both before a consultation is negligible for an interactive menu. The boolean result decides whether the comparison runs at all. When a file is unchanged or cannot be read, the function returns false and the path stays silent. Even after a true result, a table whose numbers are the same prints nothing, because `citer` returns on an empty list.

Changes that are waiting after a failed save do not disturb this. The reread applies them to the fresh table, so they are present both in the old view and in the new one. A case that deserves a thought is an addition which finds no room because another session has filled the catalogue. The reference is in the view but not in `ecrite`, so it is reported as having disappeared. I find that acceptable, since the article really has left the list that the responsable sees, and the wording does not claim that someone deleted it.

The messages go to standard output with `std::printf`, not through `afficherErreur`. Nothing has failed here, and the text belongs to the dialogue just as the lists do. `actualiser` refreshes both tables whatever the choice, so a consultation of articles may also mention new clients. Saying it at once is right, because the client view is replaced at that moment and the old version would no longer be available later.

The save made on leaving the menu is not concerned: the session ends there and no later list depends on its view. No signature that another file relies on changes, so `programme.cpp` still receives its status from `global_resp` as before. Inside the file, the comment above `actualiser` and the one at the top need to mention the announcement. I also include `<span>` directly, since the new functions use it by name.

A test should change the catalogue file between two menu choices, then check that a consultation names the reference that arrived and the one that left. A second test should make the same outside change before an addition, and check that the added reference is not announced while the outside ones are. Two limits are worth pinning down as well: ten and eleven arrivals, where only the latter ends with a count, and an outside change of price alone, which must print no announcement. A session that runs alone should give the output it gives today.

@@ -1,4 +1,6 @@
 // Interface responsable : le menu, sa boucle, et chaque changement enregistré aussitôt fait.
+// Les articles et les clients apparus ou disparus entre-temps dans les fichiers sont dits
+// quand la séance les découvre.
 #include "es/messages.hpp"
 #include "es/saisie.hpp"
 #include "responsable/responsable.hpp"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -79,6 +82,73 @@
                   journal.ligne[journal.nb - 1].ref);
 }
 
+// Des références d'articles ou des numéros de clients, dans l'ordre de leur table.
+struct Numeros {
+    ColonneEntiers numero{};
+    int nb = 0;
+};
+
+// Une annonce cite au plus ce nombre de numéros, et compte les suivants.
+constexpr int MAX_CITES = 10;
+
+bool contient(std::span<const int> colonne, int nb, int numero)
+{
+    const auto fin = colonne.begin() + nb;
+    return std::find(colonne.begin(), fin, numero) != fin;
+}
+
+// Les numéros des nb premières lignes de colonne que les nbAutre premières lignes de autre
+// n'ont pas, chacun une seule fois.
+Numeros numerosAbsents(std::span<const int> colonne, int nb, std::span<const int> autre,
+                       int nbAutre)
+{
+    Numeros absents;
+    for (int i = 0; i < nb; i++) {
+        if (!contient(autre, nbAutre, colonne[i]) &&
+            !contient(absents.numero, absents.nb, colonne[i])) {
+            absents.numero[absents.nb] = colonne[i];
+            absents.nb++;
+        }
+    }
+    return absents;
+}
+
+// Une ligne d'annonce : « Articles apparus entre-temps : 50, 51. » ; rien pour une liste vide.
+void citer(const char* intitule, const Numeros& liste)
+{
+    if (liste.nb == 0) {
+        return;
+    }
+    int cites = std::min(liste.nb, MAX_CITES);
+    std::printf("%s : ", intitule);
+    for (int i = 0; i < cites; i++) {
+        std::printf("%s%d", i == 0 ? "" : ", ", liste.numero[i]);
+    }
+    if (liste.nb > cites) {
+        std::printf(" et %d de plus", liste.nb - cites);
+    }
+    std::printf(".\n");
+}
+
+// Ce qui distingue la nouvelle vue d'une table de la précédente, à dire avant de la remplacer
+// ou juste après. Les changements de la séance sont dans les deux : ils ne sont pas annoncés.
+// Seuls les numéros comptent : un réel relu d'un fichier peut y avoir été arrondi.
+void annoncerCatalogue(const TableArticles& avant, const TableArticles& apres)
+{
+    citer("Articles apparus entre-temps",
+          numerosAbsents(apres.ref, apres.nb, avant.ref, avant.nb));
+    citer("Articles disparus entre-temps",
+          numerosAbsents(avant.ref, avant.nb, apres.ref, apres.nb));
+}
+
+void annoncerRegistre(const TableClients& avant, const TableClients& apres)
+{
+    citer("Clients apparus entre-temps",
+          numerosAbsents(apres.numClient, apres.nb, avant.numClient, avant.nb));
+    citer("Clients disparus entre-temps",
+          numerosAbsents(avant.numClient, avant.nb, apres.numClient, apres.nb));
+}
+
 void enregistrerCatalogue(Bureau& b)
 {
     CompteRendu compteRendu;
@@ -92,6 +162,7 @@
     if (retenir(b.ditArticles, issue, compteRendu, change.data())) {
         b.attente.nb = 0;
         b.attente.deborde = false;
+        annoncerCatalogue(b.articles, ecrite);
         b.articles = ecrite;
         b.vueArticles = empreinte;
     }
@@ -110,6 +181,7 @@
                   b.inscriptions.numClient[std::max(0, b.inscriptions.nb - 1)]);
     if (retenir(b.ditClients, issue, compteRendu, change.data())) {
         b.inscriptions.nb = 0;
+        annoncerRegistre(b.clients, ecrite);
         b.clients = ecrite;
         b.vueClients = empreinte;
     }
@@ -129,12 +201,19 @@
 }
 
 // Avant une consultation : chaque table telle qu'elle est maintenant dans son fichier, avec
-// ce que la séance n'a pas encore enregistré.
+// ce que la séance n'a pas encore enregistré. Ce qui y est apparu ou en a disparu depuis la
+// vue précédente est annoncé.
 void actualiser(Bureau& b)
 {
-    relireArticles(b.attente, b.articles, b.vueArticles);
-    relire_clients(b.inscriptions.numClient, b.inscriptions.cagnotte, b.inscriptions.etat,
-                   b.inscriptions.nb, b.clients, b.vueClients);
+    const TableArticles articlesAvant = b.articles;
+    if (relireArticles(b.attente, b.articles, b.vueArticles)) {
+        annoncerCatalogue(articlesAvant, b.articles);
+    }
+    const TableClients clientsAvant = b.clients;
+    if (relire_clients(b.inscriptions.numClient, b.inscriptions.cagnotte, b.inscriptions.etat,
+                       b.inscriptions.nb, b.clients, b.vueClients)) {
+        annoncerRegistre(clientsAvant, b.clients);
+    }
 }
 
 // La dernière sauvegarde d'un fichier, dite avec ce que les précédentes avaient à dire.
